The options log benchmark reports a single time per progress event. That figure mixes the worker's hand-over through the Qt dispatcher with the work of the dialog's handlers and its log. When it moves towards the 0.5 ms target, nobody can tell which part got slower.

We want a second benchmark, run beside the existing one, that makes the same synchronisation run but leaves the dialog's handlers and log out, so the two figures can be compared. It must still confirm that the messages arrive. The existing benchmark keeps its name, what it measures and its checks.

The present benchmark makes one synchronisation run whose stage reports 1,000 progress messages, and it attaches the dialog's `DoStageStart`, `DoStageProgress` and `DoStageEnd` to the engine. The wait after `Execute` ends when `OnDone` has set `done` and the document of `memStatus` holds at least `kMessages + 3` blocks. The time per event therefore covers the worker's hand-over, the dialog's handler and the drawing of the lines, all in one number.

These parts are owned by different code and fail in different ways. A slower dispatcher and a slower log pane raise the same figure by the same mechanism, so a result of, say, 0.6 ms against the 0.5 ms target says only that something is wrong. The comment in the dialog's header already reasons in these parts: it compares 1.6 ms per message for drawing each line against 0.15 ms for the rest of the way. The benchmark gives no means of checking that second number.

What is missing is a reference run that differs from the existing one in a single respect. I keep the service, the dispatcher, the shown dialog, the engine and the stage, and swap only the three event handlers. The reference figure is then the cost of the hand-over, and the first figure minus the reference is what the dialog's handlers and its log add.

One alternative is to take clock readings inside the dialog's handler. That would need changes to the dialog, and it would miss the drawing, because the log pane draws waiting lines together at a later time. Another is to leave the events unset on the engine. I reject that because I would have to check how the engine treats an empty callback, and because the benchmark could no longer tell whether the messages reached the main thread at all.

So the reference run gets real handlers. `ProgressStage` already receives `OnDone` on the main thread, which makes it a natural place for them. `CountProgress` increments `messages`, and `SkipStage` serves both stage start and stage end with an empty body. Their parameter lists have to match `TNotifyProgressEvent` and `TNotifyStage` exactly, since `MakeCallback` deduces the callback's signature from the member function.

The counter needs no atomic. The engine raises these events on the main thread while the worker waits, and the waiting loop reads the counter on that same thread. The `ProgressStage` object is made for each iteration, so the count starts from 0 every time, just as `done` starts from false.

For the structure, I move the body into `RunProgressEvents`, which takes a `ProgressTarget`, and leave two thin benchmark functions that call it. Copying the body would be simpler to write, but two copies can drift apart, and the comparison is only worth something while both runs share everything but the handlers. `BM_ProgressEventsIntoTheLog` keeps its name and its options, so results recorded under that name stay comparable. The new one is `BM_ProgressEventsHandOver`, with the same unit and real time as well.

The end of the wait needs care, because the reference run writes nothing into the log. With the present condition it would never reach `kMessages + 3` blocks and would spin until the 60-second deadline. I put the condition into a small lambda, `arrived`, that first requires `done` and then asks either the log or the counter. For the log it is the exact negation of the present loop condition, so that benchmark stops at the same moment as today.

Some values make this concrete. With `done` true and 1,002 blocks in the document, the present loop goes on waiting, and at 1,003 it stops; the log run behaves identically afterwards. In the reference run, `done` true with a count of 1,000 ends the wait at once, whatever the document holds. A count of 999 keeps the loop going until the deadline, and the benchmark is then skipped with an error instead of reporting a time that looks too good. I compare with "at least" rather than "exactly", as the log's condition does, so a further progress event from the engine itself would not cause a failure.

The error text has to follow the target, since "the log did not show every line" would be misleading for a run without a log. The log run keeps that text, and the reference run says that the run did not end with every message counted. The header comment also needs attention: it says the figure runs to the run's end, whereas the loop waits until the log shows the lines. I correct that while describing the second figure.

These benchmarks check themselves through the wait, so what matters is that both conditions stay strict: neither may finish before `OnDone`, and neither may accept fewer than `kMessages` messages. I set no target for the hand-over figure, because I have no measurement to base one on. I would read the two results together, and expect the reference figure to be the lower one; if it is not, the difference is probably noise and the hand-over dominates.

@@ -1,8 +1,10 @@
 // The options dialog's log on the offscreen platform: one synchronisation run whose stage
 // reports 1,000 progress messages, each handed by the worker to the event loop through the Qt
 // dispatcher (the worker waits) and written by the dialog's handler into its shown log. The
-// figure is the time per progress event, from Execute to the run's end. Target: 0.5 ms or less
-// per event.
+// figure is the time per progress event, from Execute until the log shows the whole run.
+// Target: 0.5 ms or less per event. A second benchmark makes the same run with handlers that
+// only count the messages: its figure is the hand-over's part of the first one, and the
+// difference is what the dialog's handlers and its log add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,22 @@
         run.isSuccess = true;
     }
     void OnDone(TQDESyncThread&) { done = true; }
+    // Handlers in place of the dialog's, on the main thread: they only count the messages.
+    void SkipStage(TQDESyncThread&, TQDESyncStage, TQDESyncStage, bool) {}
+    void CountProgress(TQDESyncThread&, TQDESyncStage, const std::string&, bool) { ++messages; }
     static void Discard(void*, std::string_view) {}
 
     bool done = false;
+    int messages = 0;
 };
 
-void BM_ProgressEventsIntoTheLog(benchmark::State& state) {
+// Where the events of a run go: to the dialog, which writes its log, or to the counting handlers.
+enum class ProgressTarget { DialogLog, Counter };
+
+// One run per iteration. The dialog is shown for either target, so the two figures differ only
+// by what its handlers and its log cost.
+void RunProgressEvents(benchmark::State& state, ProgressTarget target) {
+    const bool intoTheLog = target == ProgressTarget::DialogLog;
     const TLogSink previousSink = SetLogSink(TLogSink{&ProgressStage::Discard, nullptr});
     testing::TFakeService service;
     TQtMainThreadDispatcher dispatcher;
@@ -60,20 +72,33 @@
         ProgressStage stage;
         TQDESyncThreadPtr engine = TQDESyncThread::Create(service.BaseURL(), "bench", "pw");
         engine->SetStageHandler(qdessGetFiles, MakeCallback<&ProgressStage::Stage>(&stage));
-        // The dialog's own handlers write the log, as for a run it started.
-        engine->SetOnStageStart(MakeCallback<&TFormOptions::DoStageStart>(&dialog));
-        engine->SetOnStageProgress(MakeCallback<&TFormOptions::DoStageProgress>(&dialog));
-        engine->SetOnStageEnd(MakeCallback<&TFormOptions::DoStageEnd>(&dialog));
+        if (intoTheLog) {
+            // The dialog's own handlers write the log, as for a run it started.
+            engine->SetOnStageStart(MakeCallback<&TFormOptions::DoStageStart>(&dialog));
+            engine->SetOnStageProgress(MakeCallback<&TFormOptions::DoStageProgress>(&dialog));
+            engine->SetOnStageEnd(MakeCallback<&TFormOptions::DoStageEnd>(&dialog));
+        } else {
+            engine->SetOnStageStart(MakeCallback<&ProgressStage::SkipStage>(&stage));
+            engine->SetOnStageProgress(MakeCallback<&ProgressStage::CountProgress>(&stage));
+            engine->SetOnStageEnd(MakeCallback<&ProgressStage::SkipStage>(&stage));
+        }
         engine->SetOnDone(MakeCallback<&ProgressStage::OnDone>(&stage));
         engine->SetStages({qdessGetFiles});
         state.ResumeTiming();
 
         engine->Execute();
-        // Until the log shows every line: the step line, the start, the messages and the end.
+        // Until the run has ended and every message is counted or, with the log, every line is
+        // shown: the step line, the start, the messages and the end.
+        const auto arrived = [&] {
+            if (!stage.done) return false;
+            if (intoTheLog) return dialog.memStatus->document()->blockCount() >= kMessages + 3;
+            return stage.messages >= kMessages;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stage.done || dialog.memStatus->document()->blockCount() < kMessages + 3) {
+        while (!arrived()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the log did not show every line");
+                state.SkipWithError(intoTheLog ? "the log did not show every line"
+                                               : "the run did not end with every message counted");
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -93,7 +118,17 @@
     SetMainThreadDispatcher(previousDispatcher);
     SetLogSink(previousSink);
 }
+
+void BM_ProgressEventsIntoTheLog(benchmark::State& state) {
+    RunProgressEvents(state, ProgressTarget::DialogLog);
+}
 BENCHMARK(BM_ProgressEventsIntoTheLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run without the dialog's handlers: the hand-over's part of the figure above.
+void BM_ProgressEventsHandOver(benchmark::State& state) {
+    RunProgressEvents(state, ProgressTarget::Counter);
+}
+BENCHMARK(BM_ProgressEventsHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dral
